The held-changes tests treat the keyboard and the driver mouse as one. Closing is only tried with both holding changes or neither, and their writes succeed or fail together. A window that wrote, blamed or asked about the wrong family would pass. Please cover closing when one family holds changes and when one of two writes is refused, including what the next close asks about. Also cover a replugged keyboard that refuses the write, another device arriving while the keyboard stays connected, and closing after a mouse has taken its changes away.

The closing test gives each case one `held` flag and one `writeSucceeds` flag, and its setup loop copies both values to `Family::K30` and `Family::M20_Driver`. The two devices are therefore always in the same state. Either both hold changes or neither does, and either both writes are accepted or both are refused.

That hides the mistakes that matter most here. The question and the refusal message both exist to tell the user which device is concerned, but the assertions only look for the text "K30, M20_Driver". A window that always listed both families when it found any held change would satisfy every present case. So would a window that, after a partly refused write, blamed the device that had accepted its changes.

I want the state to be per family, so the case struct should hold lists of families instead of flags. `held` becomes the families that hold changes and `refused` the families whose writes fail. `stillHeld` is what a window that stays open is left holding. An empty `stillHeld` means the window closes, so a separate `closes` flag would only repeat it. `toldNotWritten` also becomes redundant, because a message is due exactly when `refused` is not empty, and that list says whom it must name.

Adding a second pair of booleans for the mouse would also work, but rows of six or seven bare true and false values are hard to read. The expected names would still have to be derived from them. With the lists named `keyboard`, `mouse` and `both`, a row reads as a sentence, and the same list drives both the setup and the expected text.

Checking that a name is present is not enough once the families differ. I add a fixture helper, `ExpectNames`, that joins the family codes with ", " and looks for that list in the text. It then requires that K30 or M20_Driver is absent when it is not in the list. For `both` this is the same search as today, "K30, M20_Driver", so the present check keeps its full strength. The codes come from `familyInfo`, which the fixture's own devices already use for their log entries.

Take a close where only the keyboard holds changes and the answer is `Write`. The present struct cannot express it: with `held` true the loop marks both devices, the question must contain "K30, M20_Driver", and the expected calls are "Write K30" and "Write M20_Driver". With `held` set to `keyboard`, only the K30 device is marked. The question must contain "K30" and must not contain "M20_Driver", the only expected call is "Write K30", and the window must be gone afterwards.

The second example is the partial refusal. Both devices hold changes, the answer is `Write`, and only the mouse refuses. Both writes must be logged, because each family has something to write. The test device clears `held` when a write succeeds, so K30 ends with `held` false and M20_Driver with `held` true. The window must stay open with exactly one message, which names M20_Driver and not K30. If that message said "K30, M20_Driver", the absence check for K30 would fail, whereas no present case would notice.

I include the mirrored case, where the keyboard refuses and the mouse accepts. The two writes can finish in either order, so a mistake that depends on which family comes first or last could show up in only one direction. The expected calls are compared through `SortedCalls`, so that order does not make the cases flaky.

The second close also deserves more than a count. Today the test only checks that two questions were asked in total and that the window is gone. After a partial refusal the interesting point is that the second question covers only what is left, so I check `heldQuestions[1]` against `stillHeld`. I also check that discarding at that point writes nothing. Before the second close I compare each device's `held` flag with the same list, which ties the text to the actual state.

These checks reach into `Device(family)`, and the devices belong to the main window. If the window closed when it should have stayed, reading them would touch freed objects. For that reason the `WindowOpen()` comparison becomes an `ASSERT_EQ`, so a wrong close ends the test with a clear failure and not a crash.

The replug test has a similar gap: its `Write` case always succeeds. I add one where the write is refused. The keyboard is still reconnected and the write is still attempted, so the calls are "Reconnect K30" and "Write K30", but `held` must remain true because the edits never reached the device. Two cases now share the answer `Write`, so the trace of `static_cast<int>(c.answer)` would no longer tell them apart, and each case gets a short description. I do not assert a message there, because whether one is shown rests on window code that still has to be checked.

The question on arrival is about a device that came back. Every replug case disconnects K30 first, so none shows that an unrelated arrival leaves a connected keyboard alone. The new test keeps K30 connected with held edits, disconnects only M41 and sends an arrival. It expects no question, the single call "ReadAll M41" and K30 still holding its edits. Connected families are not read in the existing replug cases, so there is probably nothing to ask about here either. I set the answer to `Write` so that an unwanted question would also leave a trace in the calls.

The lost-device test stops once the mouse's flag is cleared and the keyboard's is kept. Two consequences are worth pinning. A second `kMsgLostM20` finds nothing to lose, because `loseChangesKeptInDevice` in the test device returns the old `held` value, which is now false, so the message count must stay at one. Closing must then ask about the keyboard alone, and answering `Write` must log only "Write K30". An M20 that was still counted as holding changes would appear there as an extra write.

That last close replaces the line that reset the K30 flag at the end of the test. The reset has no purpose once the keyboard's edits are written and the window is gone, and running it after the close would use a destroyed device. `ClickClose` already clears `frame` when the window goes, and the fixture's teardown skips its own close in that case.

@@ -12,6 +12,11 @@
 
 using namespace testing_support;
 using Calls = std::vector<std::string>;
+using Families = std::vector<Family>;
+
+bool Contains(const Families& families, Family family) {
+    return std::find(families.begin(), families.end(), family) != families.end();
+}
 
 class HeldChangesTest : public MainFrameTest {
 protected:
@@ -45,6 +50,18 @@
         if (!WindowOpen())
             frame = nullptr;
     }
+    // Checks that `text` names `families`, in that order and separated by commas, and that it
+    // does not name K30 or M20_Driver when they are not among them.
+    void ExpectNames(const std::string& text, const Families& families) {
+        std::string list;
+        for (Family family : families)
+            list += (list.empty() ? "" : ", ") + std::string(familyInfo(family).code);
+        EXPECT_NE(text.find(list), std::string::npos) << text;
+        for (Family family : {Family::K30, Family::M20_Driver}) {
+            if (!Contains(families, family))
+                EXPECT_EQ(text.find(familyInfo(family).code), std::string::npos) << text;
+        }
+    }
     Calls SortedCalls() {
         // The log is sorted because the two families' writes may finish in either order.
         Calls calls = log.take();
@@ -56,81 +73,93 @@
 TEST_F(HeldChangesTest, ClosingAsksAndWritesDiscardsOrStays) {
     struct Case {
         const char* what;
-        bool held;
+        Families held;
         HeldChangesChoice answer;
-        bool writeSucceeds;
-        bool closes;
+        Families refused;  // their writes fail, and one message names them
         Calls calls;
-        bool toldNotWritten;
-    };
-    // Each case sets whether K30 and M20_Driver both hold changes, the user's answer, and whether
-    // writes succeed. "write refused" expects both writes to be tried, the window to stay open,
-    // and one message naming both families.
+        Families stillHeld;  // what the window that stays open still holds; empty: it closes
+    };
+    const Families keyboard = {Family::K30};
+    const Families mouse = {Family::M20_Driver};
+    const Families both = {Family::K30, Family::M20_Driver};
+    const Calls bothWrites = {"Write K30", "Write M20_Driver"};
+    // Each case sets which of K30 and M20_Driver hold changes, the user's answer, and whose
+    // writes are refused. A refused write keeps the window open, also when the other family's
+    // write succeeds; only the family that refused is then named and still held.
     const Case cases[] = {
-        {"nothing held", false, HeldChangesChoice::Stay, true, true, {}, false},
-        {"stay", true, HeldChangesChoice::Stay, true, false, {}, false},
-        {"discard", true, HeldChangesChoice::Discard, true, true, {}, false},
-        {"write", true, HeldChangesChoice::Write, true, true, {"Write K30", "Write M20_Driver"}, false},
-        {"write refused",
-         true,
-         HeldChangesChoice::Write,
-         false,
-         false,
-         {"Write K30", "Write M20_Driver"},
-         true},
+        {"nothing held", {}, HeldChangesChoice::Stay, {}, {}, {}},
+        {"stay", both, HeldChangesChoice::Stay, {}, {}, both},
+        {"discard", both, HeldChangesChoice::Discard, {}, {}, {}},
+        {"write", both, HeldChangesChoice::Write, {}, bothWrites, {}},
+        {"write refused", both, HeldChangesChoice::Write, both, bothWrites, both},
+        {"only the keyboard, stay", keyboard, HeldChangesChoice::Stay, {}, {}, keyboard},
+        {"only the keyboard, write", keyboard, HeldChangesChoice::Write, {}, {"Write K30"}, {}},
+        {"only the mouse, write", mouse, HeldChangesChoice::Write, {}, {"Write M20_Driver"}, {}},
+        {"the keyboard refuses", both, HeldChangesChoice::Write, keyboard, bothWrites, keyboard},
+        {"the mouse refuses", both, HeldChangesChoice::Write, mouse, bothWrites, mouse},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Open();
         for (Family family : {Family::K30, Family::M20_Driver}) {
-            Device(family).held = c.held;
-            Device(family).writeSucceeds = c.writeSucceeds;
+            Device(family).held = Contains(c.held, family);
+            Device(family).writeSucceeds = !Contains(c.refused, family);
         }
         heldAnswer = c.answer;
         heldQuestions.clear();
         desktopMessages.clear();
 
         ClickClose();
-        EXPECT_EQ(heldQuestions.size(), c.held ? 1u : 0u);
+        EXPECT_EQ(heldQuestions.size(), c.held.empty() ? 0u : 1u);
         if (!heldQuestions.empty()) {
             EXPECT_EQ(heldQuestions[0].first, HeldChangesMoment::Closing);
-            // A single question names both families, separated by a comma.
-            EXPECT_NE(heldQuestions[0].second.find("K30, M20_Driver"), std::string::npos)
-                << heldQuestions[0].second;
+            // A single question names every family that holds changes.
+            ExpectNames(heldQuestions[0].second, c.held);
         }
         EXPECT_EQ(SortedCalls(), c.calls);
-        EXPECT_EQ(WindowOpen(), !c.closes);
-        ASSERT_EQ(desktopMessages.size(), c.toldNotWritten ? 1u : 0u);
-        if (c.toldNotWritten)
-            EXPECT_NE(desktopMessages[0].find("K30, M20_Driver"), std::string::npos) << desktopMessages[0];
+        // The devices go with the window, so a wrong close ends the test here.
+        ASSERT_EQ(WindowOpen(), !c.stillHeld.empty());
+        ASSERT_EQ(desktopMessages.size(), c.refused.empty() ? 0u : 1u);
+        if (!c.refused.empty())
+            ExpectNames(desktopMessages[0], c.refused);
         // Only the cases that left the window open go on to a second close.
-        if (c.closes)
+        if (c.stillHeld.empty())
             continue;
-        // Still open with the changes: the next close asks again, and discarding ends it.
+        for (Family family : {Family::K30, Family::M20_Driver})
+            EXPECT_EQ(Device(family).held.load(), Contains(c.stillHeld, family)) << familyInfo(family).code;
+        // Still open with the changes: the next close asks again about what is left, and
+        // discarding ends it without a write.
         heldAnswer = HeldChangesChoice::Discard;
         ClickClose();
         // heldQuestions was not cleared, so the second question is counted on top of the first.
-        EXPECT_EQ(heldQuestions.size(), 2u);
+        ASSERT_EQ(heldQuestions.size(), 2u);
+        ExpectNames(heldQuestions[1].second, c.stillHeld);
+        EXPECT_EQ(SortedCalls(), Calls{});
         EXPECT_FALSE(WindowOpen());
     }
 }
 
 TEST_F(HeldChangesTest, AReplugIsReadOnlyWhenTheUserLetsTheEditsGo) {
     struct Case {
+        const char* what;
         HeldChangesChoice answer;
+        bool writeSucceeds;
         Calls calls;
         bool stillHeld;
     };
-    // Write reconnects K30 and then writes it, which clears held. Stay only reconnects. Discard
-    // reads K30 in full instead of reconnecting.
+    // Write reconnects K30 and then writes it, which clears held unless the write is refused.
+    // Stay only reconnects. Discard reads K30 in full instead of reconnecting.
     const Case cases[] = {
-        {HeldChangesChoice::Write, {"Reconnect K30", "Write K30"}, false},
-        {HeldChangesChoice::Stay, {"Reconnect K30"}, true},
-        {HeldChangesChoice::Discard, {"ReadAll K30"}, true},  // the test device's read keeps the flag
+        {"write", HeldChangesChoice::Write, true, {"Reconnect K30", "Write K30"}, false},
+        {"write refused", HeldChangesChoice::Write, false, {"Reconnect K30", "Write K30"}, true},
+        {"stay", HeldChangesChoice::Stay, true, {"Reconnect K30"}, true},
+        // The test device's read keeps the flag.
+        {"discard", HeldChangesChoice::Discard, true, {"ReadAll K30"}, true},
     };
     Open();
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.answer));
+        SCOPED_TRACE(c.what);
+        Device(Family::K30).writeSucceeds = c.writeSucceeds;
         heldQuestions.clear();
         heldAnswer = c.answer;
         Device(Family::K30).held = true;
@@ -153,6 +182,21 @@
         EXPECT_EQ(Device(Family::K30).held.load(), c.stillHeld);
     }
     // The flag is cleared so the held state set here does not carry past this test.
+    Device(Family::K30).held = false;
+}
+
+TEST_F(HeldChangesTest, AnotherDeviceArrivingLeavesAConnectedKeyboardsEditsAlone) {
+    Open();
+    Device(Family::K30).held = true;
+    Device(Family::M41).setConnected(false);
+    // An unwanted question would also show as a write of K30.
+    heldAnswer = HeldChangesChoice::Write;
+
+    DeviceChange(platform::kDeviceArrival);
+    ASSERT_TRUE(WaitForJobs());
+    EXPECT_TRUE(heldQuestions.empty());
+    EXPECT_EQ(SortedCalls(), Calls{"ReadAll M41"});
+    EXPECT_TRUE(Device(Family::K30).held);
     Device(Family::K30).held = false;
 }
 
@@ -170,7 +214,21 @@
     EXPECT_NE(desktopMessages[0].find("M20"), std::string::npos) << desktopMessages[0];
     EXPECT_FALSE(Device(Family::M20).held);
     EXPECT_TRUE(Device(Family::K30).held) << "the keyboard's edits are the program's, not the keyboard's";
-    Device(Family::K30).held = false;
+
+    // The mouse has nothing left to lose, so a second loss says nothing.
+    frame->SendMessage(kMsgLostM20, 0, 0);
+    ASSERT_TRUE(WaitForJobs());
+    EXPECT_EQ(desktopMessages.size(), 1u);
+
+    // Closing asks about the keyboard's edits and writes them alone.
+    log.take();
+    heldAnswer = HeldChangesChoice::Write;
+    ClickClose();
+    ASSERT_EQ(heldQuestions.size(), 1u);
+    EXPECT_EQ(heldQuestions[0].first, HeldChangesMoment::Closing);
+    ExpectNames(heldQuestions[0].second, {Family::K30});
+    EXPECT_EQ(SortedCalls(), Calls{"Write K30"});
+    EXPECT_FALSE(WindowOpen());
 }
 
 }  // namespace
